Mouse drags on the LED canvas are hard to place exactly, and a drag that goes wrong can only be finished and undone. While a Line, Rectangle or Select drag runs, please show its size, or the offset when moving a selection. Shift should keep lines straight or diagonal, rectangles and new selections square while the pointer is over the picture, and moves on one axis. Escape should abandon a running drag without an undo step. The selection outline should travel with the LEDs being moved. Arrow keys should move the selected LEDs by one, or four with Shift, stopping at the picture's edge, each move undoable.

The canvas takes every drag exactly as the pointer gives it. mouseMoveEvent and mouseReleaseEvent both pass PixelAt(event->position()) straight to DrawDrag, and neither looks at the keyboard modifiers. A sign picture is only a few LEDs high, so one LED of vertical drift spoils a line that was meant to be horizontal. The user has no help in avoiding that drift and sees no number that would reveal it.

The keyboard does not help either. keyPressEvent hands the key to QWidget whenever selection_ is empty or dragging_ is true, so Escape during a drag does nothing in the canvas. The only way out is to release the button, let Commit apply the result and then undo it. When there is a selection and no drag, only Delete, Backspace and Escape have a meaning, so moving the selected LEDs by one always needs the mouse.

There is also a visible fault in moves. While moving_ is true, DrawDrag redraws the draft with the area shifted by to - start_, but selection_ keeps its old value until Commit translates it. paintEvent draws the dashed rectangle from selection_. With a selection of (2,2)-(5,5) dragged from (3,3) to (6,3), the LEDs already appear at (5,2)-(8,5) while the outline stays around (2,2)-(5,5). That makes it hard to judge where the content will land.

I want to apply the Shift rule before DrawDrag rather than inside it. DrawDrag takes only a point, and its declaration is in the class header, which I would like to leave alone. A file-local function, DragEnd, can take the tool, moving_, the press point, the pointer's pixel and the modifiers, and return the pixel that the drag counts as having reached. DrawDrag then stores that pixel in last_, so the offset that Commit derives from last_ - start_ is automatically the constrained one.

For Line, I choose between horizontal, vertical and diagonal by comparing the two spans. If the width is more than twice the height the line is horizontal, if the height is more than twice the width it is vertical, and otherwise it is diagonal. For a press at (2,2) and the pointer at (20,4), the present code draws a line to (20,4), which steps down by two rows on the way. With Shift the spans are 18 and 2, and 18 is more than 4, so the line ends at (20,2) and stays on its row.

For squares and diagonals I take the shorter span as the side. The longer span is the more common convention, but pictures here have far more columns than rows, so a wide drag would push the far corner below the last row. A Rectangle pressed at (3,1) with the pointer at (13,7) covers 11 by 7 LEDs today. With Shift the side is the smaller of 10 and 6, so the corner becomes (9,7) and the shape covers 7 by 7. The corner never passes the pointer, so the square stays whole while the pointer is over the picture. Beyond the edge, clipping can still cut it.

A move under Shift keeps only the longer axis, with a tie going to the horizontal one. Pencil and Eraser ignore Shift, because their strokes build up on the draft from last_ and a constraint measured from start_ would make the stroke jump. The constrained tools redraw or recompute from start_ each time, so pressing or letting go of Shift midway is safe. The new state takes effect at the next mouse move or at the release, and the release uses the modifiers that its own event carries.

For the size display I prefer a tooltip to painting on the canvas. The widget is exactly as large as the zoomed picture, so at low zoom any painted label would cover much of what the user is drawing. QToolTip::showText with an empty string hides the tip, so the tools without a readout need no branch of their own. The text consists only of numbers, such as 7 x 7 for a shape or +3, +0 for a move, so it needs no translation. For a new selection I use selection_ itself, which is already clipped to the picture, so the number matches what is really selected.

Abandoning a drag is cheap because nothing reaches the document before Commit. Escape has to clear dragging_ and reset draft_, after which painting falls back to the document's picture. The later mouse moves and the release then return early, since both handlers check dragging_. During a move selection_ still holds the original area, so it can simply stay. A selection that was only being drawn is dropped, and I do not try to bring back the one that the press had already cleared.

For the outline, I could let DrawDrag update selection_ during the move, but then MoveArea would lift the wrong area on the next mouse event, because it works from selection_ on a fresh copy. It is safer to leave selection_ as the source area and to shift only the painted rectangle by last_ - start_, clipped to the picture. That is the same expression that Commit uses, so the outline does not jump at the release.

The arrow keys reuse MoveArea and the existing Move label. Repeated presses must not push LEDs out of the picture, because MoveArea drops whatever falls outside it. A mouse move can do that deliberately, but a held key would do it by accident. I therefore limit the offset so that the selected area stays inside. In a picture 32 LEDs wide, Shift and Left on (2,2)-(5,5) asks for -4, is limited to -2 and gives (0,2)-(3,5). Today the same key only goes to the base class.

When the limited offset is zero I return without passing the key on. Otherwise the surrounding scroll area would probably start scrolling at the moment the selection reaches the edge. Arrows combined with Ctrl, Alt or Meta still go to the base class, and so do arrows pressed during a drag or without a selection. If the selected area is entirely black, a move may change no pixels and Apply then records nothing, so the canvas has to request its own repaint for the outline.

One consequence is worth accepting openly. Each arrow press is a complete move and one undo step, so LEDs that the selection passes over are replaced, just as they are by a series of separate mouse moves. Merging presses into one long move would need extra state about when such a series ends. I think separate steps are easier to understand, and undo takes them back one at a time.

Tests should cover a Shift drag for Line, Rectangle, a new selection and a move, with the release carrying the modifier, and the same drags without Shift should give what they give now. Escape in the middle of a Rectangle drag should leave the picture and the undo count unchanged even after the release. An arrow test should check the selection, the pixels, the one undo step and the stop at the edge. The editor's existing tests press, move and release without modifiers, so DragEnd returns their points unchanged.

@@ -3,6 +3,8 @@
  * copies the picture into draft_. Moves and the release redraw the draft through DrawDrag, and
  * Commit hands the result to PictureDocument::Apply as one labelled step. Fill and Text commit on
  * the press itself. While a drag is in progress, painting shows the draft instead of the document.
+ * Shift holds a Line, Rectangle or Select drag to a regular shape or to one axis, a tooltip gives
+ * its size or offset, and Escape abandons it. The arrow keys move the selected LEDs.
  * On every picture change the canvas clips its selection to the picture and resizes itself.
  */
 #include "imagedit/LedCanvas.h"
@@ -13,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumitag::imagedit {
 namespace {
@@ -25,7 +30,8 @@
 constexpr QRgb kBoard = 0xFF101010u;
 
 // This gives the undo label for a committed step. A Select drag that moves nothing leaves the
-// draft equal to the picture, and Apply then records nothing.
+// draft equal to the picture, and Apply then records nothing. Moves made with the arrow keys use
+// the label of the Select tool too.
 QString ToolLabel(Tool tool)
 {
     switch (tool) {
@@ -39,6 +45,79 @@
     }
     // This is reached only for a value outside the enum, and gives an empty label.
     return {};
+}
+
+// An arrow key moves the selection by this many LEDs while Shift is held, and by one otherwise.
+constexpr int kLongStep = 4;
+
+// The pixel that a drag from `start` counts as having reached when the pointer is over `to`.
+// Without Shift that is `to` itself. With Shift a line becomes horizontal, vertical or diagonal, a
+// rectangle or a new selection becomes square, and a move keeps to its longer axis.
+QPoint DragEnd(Tool tool, bool moving, QPoint start, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) return to;
+    const QPoint span = to - start;
+    const int wide = std::abs(span.x());
+    const int high = std::abs(span.y());
+    const QPoint across(to.x(), start.y());
+    const QPoint down(start.x(), to.y());
+    // The shorter span gives the side. Signs have few rows, and the longer span of a wide drag
+    // would put the far corner below the last one.
+    const int side = std::min(wide, high);
+    const QPoint diagonal = start + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+    switch (tool) {
+    case Tool::Line:
+        if (wide > 2 * high) return across;
+        if (high > 2 * wide) return down;
+        return diagonal;
+    case Tool::Rectangle: return diagonal;
+    case Tool::Select:
+        if (moving) return wide >= high ? across : down;
+        return diagonal;
+    // The other tools draw freehand or commit on the press.
+    default: return to;
+    }
+}
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The numbers shown during a drag: the LEDs a shape or a new selection spans, or the offset of a
+// move. For example, a rectangle from (3,1) to (9,7) gives "7 x 7", and a move by three LEDs to the
+// right gives "+3, +0". Tools without a readout give an empty text.
+QString DragReadout(Tool tool, bool moving, QPoint start, QPoint to, QRect selection)
+{
+    const QPoint span = to - start;
+    switch (tool) {
+    case Tool::Line:
+    case Tool::Rectangle: return SizeText(QSize(std::abs(span.x()) + 1, std::abs(span.y()) + 1));
+    case Tool::Select:
+        if (moving) return QString::asprintf("%+d, %+d", span.x(), span.y());
+        // The selection is already clipped to the picture, so this is what is really selected.
+        return selection.isEmpty() ? QString() : SizeText(selection.size());
+    default: return {};
+    }
+}
+
+// The offset an arrow key asks for, or a null point for any other key. Arrows with Ctrl, Alt or
+// Meta are not taken.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int leds = event.modifiers() & Qt::ShiftModifier ? kLongStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-leds, 0};
+    case Qt::Key_Right: return {leds, 0};
+    case Qt::Key_Up: return {0, -leds};
+    case Qt::Key_Down: return {0, leds};
+    default: return {};
+    }
+}
+
+// `offset` shortened so that `area`, which lies inside `bounds`, is still inside after the move.
+QPoint KeptInside(QRect area, QPoint offset, QRect bounds)
+{
+    return {std::clamp(offset.x(), bounds.left() - area.left(), bounds.right() - area.right()),
+            std::clamp(offset.y(), bounds.top() - area.top(), bounds.bottom() - area.bottom())};
 }
 
 }  // namespace
@@ -132,13 +211,17 @@
     painter.fillRect(event->rect(), palette().window());
     // The draft is shown while a drag is in progress. The origin is the widget's top-left corner.
     PaintLeds(painter, draft_ ? *draft_ : document_.picture(), zoom_, {}, event->rect());
-    if (!selection_.isEmpty()) {
+    // During a move selection_ stays where the content came from, because every redraw lifts the
+    // area from there. The outline is shifted here instead, in the way Commit shifts the selection.
+    QRect outline = selection_;
+    if (draft_ && moving_) outline = outline.translated(last_ - start_) & document_.picture().rect();
+    if (!outline.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         // The rectangle is shrunk by one pixel so the one-pixel pen stays inside the selected
         // cells.
-        painter.drawRect(QRect(selection_.topLeft() * zoom_, selection_.size() * zoom_).adjusted(0, 0, -1, -1));
+        painter.drawRect(QRect(outline.topLeft() * zoom_, outline.size() * zoom_).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -180,7 +263,11 @@
 void LedCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_ || !draft_) return;
-    DrawDrag(PixelAt(event->position()));
+    const QPoint to = DragEnd(tool_, moving_, start_, PixelAt(event->position()), event->modifiers());
+    DrawDrag(to);
+    // The readout is a tooltip, because at a low zoom a painted label would cover the picture. An
+    // empty text hides it.
+    QToolTip::showText(event->globalPosition().toPoint(), DragReadout(tool_, moving_, start_, to, selection_), this);
     update();
 }
 
@@ -190,7 +277,8 @@
     // here.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     if (draft_) {
-        DrawDrag(PixelAt(event->position()));
+        // The release fixes the final shape, so what counts is whether Shift is held now.
+        DrawDrag(DragEnd(tool_, moving_, start_, PixelAt(event->position()), event->modifiers()));
         Commit();
     }
     update();
@@ -208,7 +296,19 @@
 
 void LedCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // The selection keys act only when there is a selection and no drag in progress. Otherwise the
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        // The document has seen nothing of the drag yet, so dropping the draft takes it back. With
+        // dragging_ cleared, the following moves and the release do nothing.
+        dragging_ = false;
+        draft_.reset();
+        // A selection being moved is still at its old place and stays. One being drawn is dropped.
+        if (!moving_) selection_ = {};
+        moving_ = false;
+        QToolTip::hideText();
+        update();
+        return;
+    }
+    // The other keys act only when there is a selection and no drag in progress. Otherwise the
     // base class handles the key.
     if (selection_.isEmpty() || dragging_) {
         QWidget::keyPressEvent(event);
@@ -223,6 +323,19 @@
     } else if (event->key() == Qt::Key_Escape) {
         selection_ = {};
         update();
+    } else if (const QPoint step = ArrowStep(*event); !step.isNull()) {
+        // MoveArea drops what leaves the picture, so the step is cut short at the edge. A held key
+        // would otherwise push the selected LEDs out.
+        const QPoint offset = KeptInside(selection_, step, document_.picture().rect());
+        // At the edge the key is still taken, so that it does not start to scroll the view.
+        if (offset.isNull()) return;
+        QImage moved = document_.picture();
+        MoveArea(moved, selection_, offset);
+        selection_.translate(offset);
+        // Moving unlit LEDs may leave the picture as it was. Apply then records nothing, and the
+        // outline still has to be redrawn.
+        update();
+        document_.Apply(ToolLabel(Tool::Select), moved);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -259,13 +372,15 @@
         break;
     default: break;
     }
-    // last_ feeds the next pencil segment and the move offset used in Commit.
+    // last_ feeds the next pencil segment and the move offset used in paintEvent and Commit.
     last_ = to;
 }
 
 void LedCanvas::Commit()
 {
     dragging_ = false;
+    // The readout belongs to the drag and ends with it.
+    QToolTip::hideText();
     if (!draft_) return;
     const QImage done = *draft_;
     draft_.reset();
